Figure 8 of the bench is meant to show what one wake-up of another process costs, but it reports only whole round trips. A round trip is two wake-ups: the answering process's, then the waker's own. A slow case does not show which of them was slow. Report the two separately, as mean and p99 after the present columns, with the answering process's CPU per exchange. Add a note per machine and placement that gives their medians for each pause. Starting and pinning the answering process should no longer count in the measured exchanges.

The figure sends a byte through a pipe to a child process, waits for a byte back and records the time between the two as `round_trip_us`. That interval contains two wake-ups. First the child is woken by the parent's byte, then the parent is woken by the child's answer. The opening comment promises the cost of one wake-up, and the numbers give the sum of two.

The sum hides something the figure should show. With a 10 ms pause on two CPUs, both CPUs have had time to go idle when the byte is sent. The child's wake-up therefore probably meets a CPU in a deep idle state. The parent's CPU has been waiting only for the length of one answer by the time it is woken, so its wake-up is probably much cheaper. A mean of the sum cannot show that difference.

To split the interval I need one more instant, the moment the child has read the byte. The child can supply it, because `Clock` is `std::chrono::steady_clock`, which on Linux reads the system-wide monotonic clock. A time point taken in the child is therefore directly comparable with one taken in the parent. So the child answers with its `Clock::now()` instead of an arbitrary byte, and the parent gets the split without any extra exchange.

The alternative the present code suggests is to halve the round trip. That assumes both wake-ups cost the same, which is the very assumption the idle pause makes doubtful. Timing a one-way signal with a separate acknowledgement would also work, but it needs more traffic and would change what the round trip columns measure.

Take one exchange with the byte sent at 1000 µs, read by the child at 1090 µs and answered at 1120 µs. The present lines record 120 µs and nothing else. With the child's time point, the round trip is still 120 µs, `answerer_wake_us` gets 90 and `waker_wake_us` gets 30. The two parts always add up to the whole, because all three values come from the same three instants.

That property decides which statistics go into the columns. Means add up, so the two new means can be checked against the round trip mean, apart from rounding to whole microseconds. The p99 shows in which direction the outliers fall. Medians do not add up, so I put them in notes, where each note sets the two pauses side by side for one machine and placement. `MarkdownTable` describes its notes as further measured values, so they fit there.

The first exchange of every case has a second problem. The parent starts timing right after `fork()`, while the child still has to be scheduled, close its descriptors and pin itself. With a 10 ms pause the child probably finishes that in time, but with a pause of 0 ms its start falls inside the first measured round trip. Suppose that first exchange takes 400 µs and the other 299 take 10 µs each. The present table shows a mean of 11 µs and a maximum of 400 µs.

One untimed exchange before the loop removes that. Once the parent has the first answer, the child is running and pinned. In the same example all measured exchanges take 10 µs, so the mean and the maximum are both 10 µs. The p99 does not change there, because by nearest rank it is the 297th of 300 values. The parent's `cpu_before` has to be read after this exchange, so that the untimed one does not count as waker's CPU either.

The child's CPU time is the other missing half, since only the waker's is reported. I could send it along with every answer, but `process_cpu_us()` normally costs a system call, and that would sit inside the interval being timed. The child therefore reads it once after its first answer and once when the pipe closes, and sends the difference as its last message. The timed path gains only one monotonic clock read, which is normally cheap. The final wake-up at end of file is included too, but spread over the count it hardly matters.

This sets the order of the shutdown. The parent closes its write end first, which makes the child's read fail and ends its loop. Only then does it read the CPU value, and after that it closes the other pipe and waits for the child. The child has already closed its own copy of the write end, so the end of file does arrive and the parent does not block forever.

The messages are now a `char`, a `Clock::time_point` and a `double`, so the two byte helpers become `write_value` and `read_value`. Sending raw object bytes is sound only for trivially copyable types, and a `static_assert` in each helper states that. Both ends are the same program image after `fork()`, so layout is no concern. A message this small is written to a pipe atomically, so comparing the returned length with `sizeof value` is enough and no loop over partial reads is needed.

Failure handling keeps its shape. If the child stops answering, the loop breaks, the count does not match and the same `std::runtime_error` is thrown. A missing CPU value now leads to the same exception, because a row with an invented zero would be worse than no row. If the loop broke early, the last read might take the bytes of a time point for a `double`, but the size check rejects that result before it is used.

For the table, I append the five new columns after `waker's CPU per exchange (µs)` rather than grouping them with the round trip. The report's template describes the table in prose and may refer to the present columns, so their names and order should stay. The row has to grow by the same five cells in the same order. The template probably deserves a sentence on the new columns, but the headings explain themselves without it.

A test should not pin down absolute times, since they depend on the machine. It can check that every row has as many cells as there are columns and that the two mean wake-ups add up to the mean round trip within rounding. It can also check that there is one note for each pair of machine and placement. A small `wake_exchanges` is enough for all of that.

@@ -1,6 +1,8 @@
 // Figure 8: what one wake-up of another process costs on this machine, on the
 // same CPU and across two, after an idle pause and back to back, quiet and
-// busy. Every click of every clicker is such an exchange with the X server,
+// busy. An exchange is two wake-ups, first of the process that answers, then
+// of the one that waits for the answer; they are timed together and apart.
+// Every click of every clicker is such an exchange with the X server,
 // and Tavori's status line is another; on a virtual machine a CPU that has
 // gone idle can take far longer to wake than a running one, which the timing
 // and CPU figures above then show.
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "bench/figures.h"
@@ -66,21 +69,47 @@
 
 struct Exchanges {
   std::vector<double> round_trip_us;
+  // The two wake-ups of each round trip, which add up to it.
+  std::vector<double> answerer_wake_us;  // from before the byte is sent until it has been read
+  std::vector<double> waker_wake_us;     // from then until the answer has been read
   double ping_cpu_us_each = 0;  // the side that wakes the other and waits for its answer
+  double pong_cpu_us_each = 0;  // the side that answers
 };
 
-bool write_byte(int fd) {
-  const char byte = 'x';
-  return write(fd, &byte, 1) == 1;
-}
-
-bool read_byte(int fd) {
-  char byte = 0;
-  return read(fd, &byte, 1) == 1;
-}
-
-// A child answers each byte with one; the parent pauses (letting both CPUs
-// go idle) before each byte it sends and times the answer.
+// Both ends of the pipes are this same program, so a value goes through as its
+// bytes; one this small is written and read whole.
+template <typename Value>
+bool write_value(int fd, const Value& value) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+template <typename Value>
+bool read_value(int fd, Value& value) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// The child's side: answers each byte with the time at which it had read it.
+// When no more bytes can come, it sends the CPU time (µs) it used since its
+// first answer; reading that clock for every answer would slow the exchanges.
+[[noreturn]] void answer_until_closed(int from_ping, int to_ping) {
+  const auto answer_one = [&] {
+    char byte = 0;
+    return read_value(from_ping, byte) && write_value(to_ping, Clock::now());
+  };
+  answer_one();
+  const double cpu_before = process_cpu_us();
+  while (answer_one()) {
+  }
+  write_value(to_ping, process_cpu_us() - cpu_before);
+  _exit(0);
+}
+
+// A child answers each byte with the time it read it; the parent pauses
+// (letting both CPUs go idle) before each byte it sends and times the answer.
+// The steady clock is one for the whole machine, so the child's time lies
+// between the parent's two and parts the round trip into its wake-ups.
 Exchanges exchange(const Placement& placement, int count, std::chrono::milliseconds pause) {
   int to_pong[2];
   int to_ping[2];
@@ -95,9 +124,7 @@
     close(to_pong[1]);
     close(to_ping[0]);
     pin_to(placement.pong_cpu);
-    while (read_byte(to_pong[0]) && write_byte(to_ping[1])) {
-    }
-    _exit(0);
+    answer_until_closed(to_pong[0], to_ping[1]);
   }
   close(to_pong[0]);
   close(to_ping[1]);
@@ -105,24 +132,37 @@
   sched_getaffinity(0, sizeof before_pin, &before_pin);
   pin_to(placement.ping_cpu);
   Exchanges result;
+  Clock::time_point woken;
+  const auto ask_one = [&] {
+    return write_value(to_pong[1], 'x') && read_value(to_ping[0], woken);
+  };
+  // The first exchange is not measured: it waits for the child to start and
+  // pin itself, which is no part of a wake-up.
+  const bool answering = ask_one();
   const double cpu_before = process_cpu_us();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; answering && i < count; ++i) {
     const timespec idle{0, static_cast<long>(std::chrono::nanoseconds(pause).count())};
     nanosleep(&idle, nullptr);
     const Clock::time_point sent = Clock::now();
-    if (!write_byte(to_pong[1]) || !read_byte(to_ping[0])) {
+    if (!ask_one()) {
       break;
     }
-    result.round_trip_us.push_back(Microseconds(Clock::now() - sent).count());
+    const Clock::time_point answered = Clock::now();
+    result.round_trip_us.push_back(Microseconds(answered - sent).count());
+    result.answerer_wake_us.push_back(Microseconds(woken - sent).count());
+    result.waker_wake_us.push_back(Microseconds(answered - woken).count());
   }
   result.ping_cpu_us_each = (process_cpu_us() - cpu_before) / count;
   sched_setaffinity(0, sizeof before_pin, &before_pin);
-  close(to_pong[1]);
+  close(to_pong[1]);  // the child stops answering and sends its CPU time
+  double pong_cpu_us = 0;
+  const bool pong_cpu_known = read_value(to_ping[0], pong_cpu_us);
   close(to_ping[0]);
   waitpid(pong, nullptr, 0);
-  if (result.round_trip_us.size() != static_cast<std::size_t>(count)) {
+  if (!pong_cpu_known || result.round_trip_us.size() != static_cast<std::size_t>(count)) {
     throw std::runtime_error("the answering process stopped answering");
   }
+  result.pong_cpu_us_each = pong_cpu_us / count;
   return result;
 }
 
@@ -139,7 +179,12 @@
                    "p99 (µs)",
                    "max (µs)",
                    "over 1 ms",
-                   "waker's CPU per exchange (µs)"};
+                   "waker's CPU per exchange (µs)",
+                   "answerer's wake-up mean (µs)",
+                   "answerer's wake-up p99 (µs)",
+                   "waker's wake-up mean (µs)",
+                   "waker's wake-up p99 (µs)",
+                   "answerer's CPU per exchange (µs)"};
   const std::vector<int> cpus = usable_cpus();
   std::vector<Placement> placements = {{"one CPU", cpus.front(), cpus.front()}};
   if (cpus.size() > 1) {
@@ -149,17 +194,26 @@
   for (const Machine machine : {Machine::quiet, Machine::busy}) {
     const MachineLoad load_while_measuring(machine);
     for (const Placement& placement : placements) {
+      // The medians of both pauses side by side: what going idle adds to each wake-up.
+      std::string medians = name_of(machine) + ", " + placement.name + ", median wake-ups";
       for (const milliseconds pause : {milliseconds(10), milliseconds(0)}) {
         const Exchanges measured = exchange(placement, plan.wake_exchanges, pause);
         const Summary trip = summarize(measured.round_trip_us);
+        const Summary answerer_wake = summarize(measured.answerer_wake_us);
+        const Summary waker_wake = summarize(measured.waker_wake_us);
         const auto over_1ms =
             std::count_if(measured.round_trip_us.begin(), measured.round_trip_us.end(),
                           [](double us) { return us > 1000; });
         table.rows.push_back({name_of(machine), placement.name, std::to_string(pause.count()),
                               std::to_string(trip.count), fixed(trip.mean, 0), fixed(trip.p50, 0),
                               fixed(trip.p99, 0), fixed(trip.max, 0), std::to_string(over_1ms),
-                              fixed(measured.ping_cpu_us_each, 0)});
+                              fixed(measured.ping_cpu_us_each, 0), fixed(answerer_wake.mean, 0),
+                              fixed(answerer_wake.p99, 0), fixed(waker_wake.mean, 0),
+                              fixed(waker_wake.p99, 0), fixed(measured.pong_cpu_us_each, 0)});
+        medians += ". After a pause of " + std::to_string(pause.count()) + " ms: answerer " +
+                   fixed(answerer_wake.p50, 0) + " µs, waker " + fixed(waker_wake.p50, 0) + " µs";
       }
+      table.notes.push_back(medians + ".");
     }
   }
   return table;
